The picture slider gives no way to hit a round value with the mouse. A drag or a click on the track lands on whatever value the pixel works out to, so setting exactly half of Max on a narrow slider is trial and error. Holding Shift should make a thumb drag or a track click settle on the nearest tenth of Max, rounded to a whole value, with Min still bounding a click. While the thumb is dragged with Shift held, marks on the slider should show where the tenths lie. Without Shift, values must stay as they are.

Both mouse paths turn a pixel into a value by integer division. In mouseMoveEvent the value is (left - 1) * max_ / span, and in mousePressEvent a click on the middle of the track gives (x - h) * max_ / (width() - tw). Neither calculation consults the keyboard modifiers, so Shift has no influence on the value today. When the slider has fewer pixels than values, some values cannot be reached by dragging at all, and a round value is only hit by luck.

Take a slider 100 pixels wide with a thumb 16 pixels wide and a Max of 100. In a drag, span is 82. A thumb left of 40 gives 39 * 100 / 82, which is 47. With Shift held, I want the same pointer position to give 50, because 47 lies closest to the fifth tenth. Without Shift it must still give 47.

The track click has the same need. On that slider, a click with x - h equal to 22 gives 22 * 100 / 84, which is 26. With Shift it should give 30. I only have to round v just before SetPosition(v) is called, because SetPosition already does the bounding, the reporting and the thumb placement. One consequence is that a tenth below Min is still raised to Min, so a Shift click there ends on Min even if Min is not itself a tenth. That is right, since Min is a bound on the value and snapping should not get around it.

The drag cannot simply go through SetPosition, because the drag deliberately stores its value without bounding, as its comment says. Sending only the Shift case through SetPosition would make Min apply to one kind of drag and not to the other. So the Shift branch stores position_ directly, as the plain drag does, then calls placeThumb and emits changed. That also keeps the drag's order, where the thumb is already in place when changed goes out.

The early return on left == thumb_->x() needs care. A snapped thumb usually does not sit under the pointer, so comparing the raw left with the thumb's place says nothing about whether the snapped value has changed. The Shift branch therefore has to come before that check and compare values instead. It places the thumb even when the value is unchanged, because a plain drag may have reached 50 with the thumb a pixel away from where placeThumb puts it. It emits changed only when the value really differs, so moving the mouse around one tenth does not flood listeners with repeated signals.

If Shift is released in the middle of a drag, the next move takes the plain path again. The thumb goes back under the pointer and the value follows the usual formula. Should the pointer happen to match the snapped thumb exactly, the existing early return keeps the snapped value, which agrees with the thumb's place closely enough. No extra state is required, because grabOffset_ is untouched by the snapping.

For the rounding itself, I find the nearest tenth first and then compute that tenth's whole value, instead of rounding to multiples of an integer step. An integer step of Max / 10 would be 25 for a Max of 255, so ten steps would end at 250 and miss the end of the range. Working from the tenth gives 128 for the fifth mark and exactly 255 for the tenth one. The products use long long, as the existing conversions do. If Max is zero or negative there is nothing to divide, so snapping is off and the mouse behaves as it does without Shift.

The marks belong in paintEvent. It returns early when there is no picture, so that condition has to change: a slider without a picture should show the marks too. Each mark sits at ThumbLeftFor of its value plus half the thumb width, which is where the centre of the thumb comes to rest. I draw a dark line with a light one beside it, because the picture underneath can be any colour.

The marks depend on Shift, and paintEvent receives no modifiers, so it asks QGuiApplication::keyboardModifiers(). A flag kept in the object would be an alternative, but it would need a new member in the class, and the application already knows the answer. The slider must then repaint on each drag move, since Shift may have changed since the previous one, and again on release so that the marks disappear. The marks first appear with the first move, not with the press on the thumb, which seems acceptable to me.

A test should pin the 47 and 50 pair for the same drag with and without Shift, and the 26 and 30 pair for the track click. It should also check that a second Shift move near the same tenth emits no further changed, that the far end of a Shift drag gives exactly Max for 255, and that a Shift click below Min yields Min. A test of the marks has to make sure that the application itself reports Shift, because modifiers carried only by a synthetic mouse event probably do not reach paintEvent.

@@ -1,11 +1,35 @@
 #include "MyScroll.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// With Shift held the mouse settles on marks that divide 0..Max evenly.
+constexpr int kSnapSteps = 10;
+
+// Snapping needs a range to divide as well as the key.
+bool Snapping(Qt::KeyboardModifiers modifiers, int max) {
+    return max > 0 && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The value of a mark, rounded to the nearest whole one.
+int MarkValue(int step, int max) {
+    return static_cast<int>((static_cast<long long>(step) * max + kSnapSteps / 2) / kSnapSteps);
+}
+
+// The value of the mark nearest to v; max is above 0.
+int SnapToMark(int v, int max) {
+    const long long step = (static_cast<long long>(v) * kSnapSteps + max / 2) / max;
+    return MarkValue(static_cast<int>(step), max);
+}
+
+}  // namespace
 
 TmyScroll::TmyScroll(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -52,9 +76,23 @@
 
 void TmyScroll::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    if (picture_.isNull()) return;
+    const bool marks = dragging_ && Snapping(QGuiApplication::keyboardModifiers(), max_);
+    if (picture_.isNull() && !marks) return;
     QPainter p(this);
-    p.drawImage(QRect(QPoint(1, 1), QPoint(width() - 3, height() - 3)), picture_);
+    if (!picture_.isNull())
+        p.drawImage(QRect(QPoint(1, 1), QPoint(width() - 3, height() - 3)), picture_);
+    if (!marks) return;
+    // Each mark stands where the middle of the thumb comes to rest. A dark
+    // line beside a light one shows on any picture.
+    const int bottom = height() - 2;
+    const int top = bottom - std::max(1, height() / 4);
+    for (int step = 0; step <= kSnapSteps; ++step) {
+        const int x = ThumbLeftFor(MarkValue(step, max_)) + thumb_->width() / 2;
+        p.setPen(palette().color(QPalette::Shadow));
+        p.drawLine(x, top, x, bottom);
+        p.setPen(palette().color(QPalette::Light));
+        p.drawLine(x + 1, top, x + 1, bottom);
+    }
 }
 
 void TmyScroll::resizeEvent(QResizeEvent* event) {
@@ -84,6 +122,7 @@
     else if (x > width() - h) v = max_;
     else if (width() - tw <= 0) v = 0;
     else v = static_cast<int>(static_cast<long long>(x - h) * max_ / (width() - tw));
+    if (Snapping(event->modifiers(), max_)) v = SnapToMark(v, max_);
     SetPosition(v);
 }
 
@@ -93,16 +132,31 @@
     const int hi = width() - 1 - tw;
     int left = static_cast<int>(event->position().x()) - grabOffset_;
     left = std::max(1, std::min(left, hi));
+    // Shift may have come or gone since the last move, and the marks with it.
+    update();
+    const int span = width() - 2 - tw;
+    // Stored without bounding, as the drag maps the thumb onto 0..Max.
+    const int v = span > 0 ? static_cast<int>(static_cast<long long>(left - 1) * max_ / span) : 0;
+    if (Snapping(event->modifiers(), max_)) {
+        // The thumb rests on the mark, not under the mouse, so the values
+        // tell whether anything changed.
+        const int snapped = SnapToMark(v, max_);
+        const bool differs = snapped != position_;
+        position_ = snapped;
+        placeThumb();
+        if (differs) emit changed();
+        return;
+    }
     if (left == thumb_->x()) return;
     thumb_->move(left, thumb_->y());
-    const int span = width() - 2 - tw;
-    // Stored without bounding, as the drag maps the thumb onto 0..Max.
-    position_ = span > 0 ? static_cast<int>(static_cast<long long>(left - 1) * max_ / span) : 0;
+    position_ = v;
     emit changed();
 }
 
 void TmyScroll::mouseReleaseEvent(QMouseEvent*) {
     dragging_ = false;
+    // Takes the marks of a snapping drag away.
+    update();
     emit released();
 }
 
